When a composition data block cannot be packed or unpacked, the packing code answers only 0, false or null. A corrupt header, a wrong size, a failed check and a lack of memory all look the same, so a damaged file is hard to diagnose. When the environment variable QZ_PACK_LOG is set to something other than "0", each pack or unpack that is turned down should say why in one line on the error output, with the sizes or status values at hand. Without the variable nothing is printed, and results stay the same either way.

The packing functions turn a block down in many places, and all of them do it silently. QzUnPackDataInto alone can return false for bad arguments, an implausible size, a bad header, a failed inflateInit2, a stream that is not whole, or a check that does not match. The caller gets the same false for all six. QzUnPackDataWithCRC adds an allocation failure and turns everything into a null pointer.

The information does exist at the moment of refusal. The zlib status, stream.msg, stream.total_out, the computed check and the stored check are all in local variables, and they are gone when the function returns. A caller cannot rebuild them from false, so the place to report them is inside this code.

The return types are fixed by declarations that the writer, the reader and the tests rely on, so I cannot answer an error code instead. An extra out parameter would also change those declarations. Text on the error output leaves every signature and every result as it is, and it needs only the standard library.

The output has to be off by default. The damage harness calls QzUnPackData on files that are broken on purpose, and a fuzzer would probably produce a refusal on most inputs. Printing each one would bury everything else. I therefore gate the text behind QZ_PACK_LOG, which counts as unset when it is empty or "0". The variable is read once, in a function-local static, so later refusals cost one test of a bool, and a change of the environment after the first refusal has no effect.

Each line is formatted into a local buffer of 256 bytes with vsnprintf and then written by one fprintf call with the prefix "QzPack: ". The single call matters because blocks may be unpacked on more than one thread, and pieces of two messages should not interleave. The longest message stays well below 256 bytes, and vsnprintf would truncate it safely otherwise. The gnu::format attribute lets the compiler compare the arguments with the format string, which is worth having when sizes, int values and zlib's own types are mixed.

The header test is the least helpful refusal today. StreamHeaderValid joins four conditions with && and returns one bool, after a separate length test. I turn it into a function that returns the reason as text, or null when the header is good. The conditions are the same ones inverted, taken in the same order, so exactly the same headers are accepted.

Take the bytes 0x78 0x5F as an example. Joined, they give 30815, and 30815 % 31 is 1. Today the third condition fails, StreamHeaderValid returns false, and QzUnPackDataInto returns false with no further word. With the new lines the result is still false, and with the variable set the line says that the header bytes fail their own check and gives the packed size. With 0x78 0x5E the joined value is 30814, which is a multiple of 31, and neither version refuses the header.

The two unpacking functions repeat the same argument and plausibility tests. If each test gained its own message, the texts would be duplicated and could drift apart. I gather them in one helper that takes the sizes and whether the pointers were given. It keeps the null and non-positive cases ahead of QzPlausibleUnpackedSize, as today, so a negative size is never cast to an unsigned value first. When QzUnPackDataWithCRC is turned down there, it returns before calling QzUnPackDataInto, so one refusal gives one line.

The flag named whole combines three conditions, and they mean different things to somebody looking at a damaged file. When inflate does not reach Z_STREAM_END, stream.msg usually names the damage. When it is null, the cause is a lack of memory, an output that filled up before the stream ended, or an input that broke off. When the stream does end, either output room remains, so the data is shorter than claimed, or fewer than kStreamTrailer bytes are left for the check. A small function sorts these cases from the status and avail_out, and the message also carries the raw status and counts.

For instance, 4000 zeros are packed and then unpacked with a claimed size of 3999. inflate fills the 3999 bytes without reaching the end, so whole is false and the caller gets null, which an existing test already expects. That stays so. The new line adds that the data does not end at the expected size, and it shows 3999 of 3999 bytes unpacked. I deliberately avoid saying that the data is longer than expected, because an input that breaks off just as the output fills looks the same.

The message for an incomplete stream is printed before inflateEnd, while the z_stream is still fully valid. This avoids any question about what inflateEnd leaves in msg or in the counters. The trailer pointer is still taken from next_in at the same point, and it refers to the caller's data, so the later comparison is unaffected. On a mismatch both the computed and the stored check are printed in hexadecimal.

On the packing side, 0 is not always an error. Data that does not shrink cannot fit the capacity that QzPackData gives, which is the input size, and the caller probably stores such a block unpacked. The wording is therefore "pack stopped" there, and "pack failed" is kept for zlib's initialisation and for memory. I split the last condition in two: either deflate ran out of room, or the data fit but the header and check did not. The second case can state the exact packed size that would have been needed.

A very small block shows another silent path. QzPackData with 4 bytes passes a capacity of 4, and kStreamTrailer alone is 4, so the capacity is below kStreamHeader + kStreamTrailer and QzPackDataInto returns 0 before zlib is called. The result stays null, and the line now gives 4 bytes and a room of 4. QzPackData prints nothing itself when the length is 0, because QzPackDataInto has already explained it. It reports only its own arguments and its two allocations.

Because the variable is read once per process, a test of the text needs to set QZ_PACK_LOG before the first refusal, probably in a process of its own, and capture the error output. It should pin down one line per refusal for a bad header, a wrong size and an altered check, and no output at all without the variable. The existing tests on returned values and packed bytes should hold as they are, since no condition that decides a result changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,30 @@
 
 namespace {
 int g_compressionLevel = 5;
+
+// Whether the reason of a refused block is told on the error output: off
+// unless QZ_PACK_LOG is set in the environment to something other than "0".
+// Read once, at the first refusal.
+bool PackLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QZ_PACK_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on the error output, printf style, when wanted. It is put
+// together first and written by one call, so that the lines of two threads
+// do not mix.
+[[gnu::format(printf, 1, 2)]] void PackLog(const char* format, ...) {
+    if (!PackLogWanted()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QzPack: %s\n", line);
+}
 
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes after which the weighted sum, started below the base, still
@@ -84,18 +111,26 @@
 }
 
 void* QzPackData(const void* data, int size, int& packedSize) {
-    if (!data || size <= 0) return nullptr;
+    if (!data || size <= 0) {
+        PackLog("pack refused: %s, size %d", data ? "data given" : "no data", size);
+        return nullptr;
+    }
     const auto n = static_cast<std::size_t>(size);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[n]);
-    if (!scratch) return nullptr;
+    if (!scratch) {
+        PackLog("pack failed: no memory for %zu bytes of scratch", n);
+        return nullptr;
+    }
     std::size_t length = QzPackDataInto(scratch.get(), n, bytes, n, QzComputeDataCRC(bytes, n));
-    if (!length) return nullptr;
+    if (!length) return nullptr;  // QzPackDataInto told why
     auto* out = new (std::nothrow) std::uint8_t[length];
-    if (out) {
-        std::memcpy(out, scratch.get(), length);
-        packedSize = static_cast<int>(length);
-    }
+    if (!out) {
+        PackLog("pack failed: no memory for %zu packed bytes", length);
+        return nullptr;
+    }
+    std::memcpy(out, scratch.get(), length);
+    packedSize = static_cast<int>(length);
     return out;
 }
 
@@ -113,13 +148,40 @@
 constexpr uInt kStreamTrailer = 4;
 constexpr int kMaxWindowBits = 15;
 
-bool StreamHeaderValid(const std::uint8_t* bytes, std::size_t size) {
+// Whether an unpack called with these sizes can be tried; tells why not.
+bool UnpackAccepted(bool pointersGiven, int unpackedSize, int packedSize) {
+    if (!pointersGiven || unpackedSize <= 0 || packedSize <= 0) {
+        PackLog("unpack refused: %s, unpacked size %d, packed size %d",
+                pointersGiven ? "pointers given" : "a null pointer", unpackedSize, packedSize);
+        return false;
+    }
+    if (!QzPlausibleUnpackedSize(static_cast<std::uint64_t>(unpackedSize), static_cast<std::uint64_t>(packedSize))) {
+        PackLog("unpack refused: %d packed bytes cannot expand to %d", packedSize, unpackedSize);
+        return false;
+    }
+    return true;
+}
+
+// Why the stream's header cannot be taken; null when it can.
+const char* StreamHeaderFault(const std::uint8_t* bytes, std::size_t size) {
     constexpr unsigned kMethodMask = 0x0F, kDeflate = 8, kWindowShift = 4, kMaxWindowCode = 7;
     constexpr unsigned kHeaderCheck = 31, kPresetDictionary = 0x20;
-    if (size < kStreamHeader + kStreamTrailer) return false;
+    if (size < kStreamHeader + kStreamTrailer) return "too short for a header and a check";
     unsigned method = bytes[0], flags = bytes[1];
-    return (method & kMethodMask) == kDeflate && (method >> kWindowShift) <= kMaxWindowCode &&
-           ((method << 8) | flags) % kHeaderCheck == 0 && !(flags & kPresetDictionary);
+    if ((method & kMethodMask) != kDeflate) return "the packing method is not deflate";
+    if ((method >> kWindowShift) > kMaxWindowCode) return "the window is larger than 32 KB";
+    if (((method << 8) | flags) % kHeaderCheck != 0) return "the header bytes fail their own check";
+    if (flags & kPresetDictionary) return "a preset dictionary is asked for";
+    return nullptr;
+}
+
+// Why an inflate into the expected size did not leave a whole stream.
+const char* InflateFault(const z_stream& stream, int status) {
+    if (status == Z_STREAM_END)
+        return stream.avail_out != 0 ? "the data ends before the expected size" : "the check is cut short";
+    if (stream.msg) return stream.msg;
+    if (status == Z_MEM_ERROR) return "no memory";
+    return stream.avail_out == 0 ? "the data does not end at the expected size" : "the data breaks off";
 }
 
 // The data-block checksum is adler32 started from 0, while the packed
@@ -160,24 +222,41 @@
 
 std::size_t QzPackDataInto(std::uint8_t* out, std::size_t capacity, const std::uint8_t* data, std::size_t size,
                            std::uint32_t sum) {
-    if (!out || !data || size == 0 || size > UINT_MAX || capacity < kStreamHeader + kStreamTrailer) return 0;
+    if (!out || !data || size == 0 || size > UINT_MAX || capacity < kStreamHeader + kStreamTrailer) {
+        PackLog("pack refused: %s, %zu bytes, room for %zu", out && data ? "pointers given" : "a null pointer", size,
+                capacity);
+        return 0;
+    }
     // The data deflated bare between a header and a check of our own: the
     // same stream as compress2's (same level, window and memory), without
     // zlib summing the bytes again. The check must fit after the data, as
     // compress2's own would.
     constexpr int kMemoryLevel = 8;
     z_stream stream{};
-    if (deflateInit2(&stream, g_compressionLevel, Z_DEFLATED, -kMaxWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    int status = deflateInit2(&stream, g_compressionLevel, Z_DEFLATED, -kMaxWindowBits, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        PackLog("pack failed: deflateInit2 answered %d at level %d", status, g_compressionLevel);
         return 0;
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out + kStreamHeader;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - kStreamHeader, UINT_MAX));
-    int status = deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     std::size_t body = stream.total_out;
     deflateEnd(&stream);
-    if (status != Z_STREAM_END || kStreamHeader + body + kStreamTrailer > capacity) return 0;
+    // Data that does not shrink ends here too: no error, but worth telling.
+    if (status != Z_STREAM_END) {
+        PackLog("pack stopped: deflate answered %d after writing %zu bytes (%zu bytes at level %d, room for %zu)",
+                status, body, size, g_compressionLevel, capacity);
+        return 0;
+    }
+    if (kStreamHeader + body + kStreamTrailer > capacity) {
+        PackLog("pack stopped: %zu bytes at level %d take %zu packed, room for %zu", size, g_compressionLevel,
+                kStreamHeader + body + kStreamTrailer, capacity);
+        return 0;
+    }
     PutStreamHeader(out, g_compressionLevel);
     std::uint32_t check = StreamCheckFromCRC(sum, size);
     std::uint8_t* trailer = out + kStreamHeader + body;
@@ -186,11 +265,12 @@
 }
 
 std::uint8_t* QzUnPackDataWithCRC(int unpackedSize, const void* data, int packedSize, std::uint32_t* sum) {
-    if (!data || !sum || unpackedSize <= 0 || packedSize <= 0) return nullptr;
-    if (!QzPlausibleUnpackedSize(static_cast<std::uint64_t>(unpackedSize), static_cast<std::uint64_t>(packedSize)))
-        return nullptr;
+    if (!UnpackAccepted(data && sum, unpackedSize, packedSize)) return nullptr;
     auto* out = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(unpackedSize)];
-    if (!out) return nullptr;
+    if (!out) {
+        PackLog("unpack failed: no memory for %d bytes", unpackedSize);
+        return nullptr;
+    }
     if (!QzUnPackDataInto(out, unpackedSize, data, packedSize, sum)) {
         delete[] out;
         return nullptr;
@@ -199,31 +279,43 @@
 }
 
 bool QzUnPackDataInto(std::uint8_t* out, int unpackedSize, const void* data, int packedSize, std::uint32_t* sum) {
-    if (!out || !data || !sum || unpackedSize <= 0 || packedSize <= 0) return false;
-    if (!QzPlausibleUnpackedSize(static_cast<std::uint64_t>(unpackedSize), static_cast<std::uint64_t>(packedSize)))
-        return false;
+    if (!UnpackAccepted(out && data && sum, unpackedSize, packedSize)) return false;
     // The stream's header and trailer are read here and its data unpacked
     // bare, so that the trailer's check is summed by our own loop rather than
     // zlib's (the same sum). Only a stream that ends exactly at the expected
     // size and whose check matches is taken.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (!StreamHeaderValid(bytes, static_cast<std::size_t>(packedSize))) return false;
+    if (const char* fault = StreamHeaderFault(bytes, static_cast<std::size_t>(packedSize))) {
+        PackLog("unpack refused: %s (packed size %d)", fault, packedSize);
+        return false;
+    }
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(bytes + kStreamHeader);
     stream.avail_in = static_cast<uInt>(packedSize) - kStreamHeader;
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(unpackedSize);
-    if (inflateInit2(&stream, -kMaxWindowBits) != Z_OK) return false;
-    int status = inflate(&stream, Z_FINISH);
+    int status = inflateInit2(&stream, -kMaxWindowBits);
+    if (status != Z_OK) {
+        PackLog("unpack failed: inflateInit2 answered %d", status);
+        return false;
+    }
+    status = inflate(&stream, Z_FINISH);
     bool whole = status == Z_STREAM_END && stream.total_out == static_cast<uLong>(unpackedSize) &&
                  stream.avail_in >= kStreamTrailer;
     const std::uint8_t* trailer = stream.next_in;
+    if (!whole)
+        PackLog("unpack refused: %s (inflate answered %d, %lu of %d bytes unpacked, %u of %d packed bytes left)",
+                InflateFault(stream, status), status, stream.total_out, unpackedSize, stream.avail_in, packedSize);
     inflateEnd(&stream);
     if (!whole) return false;
     std::uint32_t check = Adler32(1, out, static_cast<std::size_t>(unpackedSize));
     std::uint32_t stored = static_cast<std::uint32_t>(trailer[0]) << 24 | static_cast<std::uint32_t>(trailer[1]) << 16 |
                            static_cast<std::uint32_t>(trailer[2]) << 8 | trailer[3];
-    if (check != stored) return false;
+    if (check != stored) {
+        PackLog("unpack refused: the %d bytes unpacked sum to 0x%08X, the stream's check is 0x%08X", unpackedSize,
+                check, stored);
+        return false;
+    }
     *sum = CRCFromStreamCheck(check, static_cast<std::size_t>(unpackedSize));
     return true;
 }
